The axis text tests resolve each scale with a Precision of -1, which means automatic, but they never look at the precision that comes back. A scale with the right step and the wrong number of decimals would pass, and the user would see labels rounded or cut in the wrong place. Please cover the resolved decimals of numeric axes: automatic ones for the axis's own step, a grid step and a right-Y range, and a Precision the axis sets itself. The tests should also show the label texts that result. Existing checks must stay as strict as they are.

The gap is in what the tests compare after they call ResolveScale. In the table-driven loop the fields are `{start, end, 1.0, -1, false}`, and the comparison takes only `s.step` and `s.dateMode`. In the container part, the `range` lambda passes `{0, 10, 7, -1, leftAligned}` and returns start, end, step and `rightY`. Both ask for automatic decimals through the -1, and neither reads `s.precision`.

AutomaticPrecision and NumericLabel have their own tables in the first test, so the two ends of the chain are pinned. The link between them is not. ResolveScale has to choose between the axis's Precision and an automatic count, and it has to base the automatic count on the step it settled on. If it used the axis's own step instead of the grid's, the present checks would still pass.

A concrete input shows this. The loop's first row gives an X axis whose own step is 1.0 a grid with an XStep of 0.5. The present lines confirm a step of 0.5 and stop there. A resolved precision of 0, which is right for 1.0, would go unnoticed, and the ticks at 0.5 and 1.5 would then be labelled "0" and "1". With the new check the expected precision is AutomaticPrecision(0.5), which is 1, so the mistake fails the test.

In the loop I derive the expected decimals from the expected step instead of adding a column to every row. AutomaticPrecision is checked against literal numbers in the first test, so the derived value is not circular: it uses the step written in the row, not the one the scale reports. A further column would touch every row and would need some filler value for the date rows.

Those date rows are why the new check applies only when `s.dateMode` is false. The header describes precision as belonging to numeric labels, and a date axis writes its labels from date flags. What the precision field holds for a date axis is not promised anywhere I know of, so a test should not turn it into a promise.

The plain rows with AutoStep on all lead to whole steps or to infinity, so on their own they would only ever expect 0 decimals there. I therefore add two rows with fractional steps: a range of 0 to 3 in 10 steps, and a range of 0 to 0.2 in 10 steps. Their raw steps are 0.3 and 0.02, and the 1-2-5 rule turns the first into 0.2, which needs one decimal. The second takes two decimals, as the AutomaticPrecision table already states for the same NiceStep call.

For those two rows I write the expected step as a call to common::NiceStep, not as a decimal literal. The powers of ten in that rule come from repeated multiplication, so a small step can differ from its literal in the last bit. The comparison is exact, and the first test already uses NiceStep(0.2, 10) in this way.

The AutomaticPrecision table also deserves a few more boundaries now that more checks lean on it. A step of 0.1 is met exactly by the first tenth and takes one decimal. A step of 0.001 takes four, because 0.1 * 0.1 * 0.1 lies slightly above 0.001 in double arithmetic, just as 0.1 * 0.1 lies above 0.01. Infinity takes none, which matters because a grid with zero steps gives an infinite step. The comment above the table should mention the 0.001 case too, since it looks wrong at first sight.

In the container part I let the `range` lambda return the precision as a fifth value. Every existing expectation there has a step of 7, 4 or 200, so each gains a 0 and keeps its other four values. That tightens those checks without loosening any.

Zeros alone would say little about the right-Y path, so I add a fractional case for it. With right-Y limits of 0 and 1.2 and four steps, the raw step is 0.3 and the resolved step is about 0.2, so one decimal is expected. After that the grid goes back to a fixed YStep, this time 0.25, and an axis that is not left-aligned shows 20 to 40 with one decimal. Together they show that the decimals follow whichever range and step the axis takes, while its own step of 7 would give none.

A Precision that the axis sets itself appears in none of the resolved scales, since both places pass -1. That calls for a test of its own, because adding a precision to the step table would mix two questions. The new test gives each case an own step, an optional grid step and a Precision, then checks the decimals and the first four label texts. It runs every case for X and for Y, because the two kinds read different grid properties.

Checking the texts as well as the count makes the effect readable. With an own step of 0.25 and automatic precision, the four labels are "0.0", "0.2", "0.5" and "0.8", because 0.25 and 0.75 are exact ties that fixed-point formatting rounds to the even digit. With a Precision of 2 the same ticks read "0.00", "0.25", "0.50" and "0.75". With a Precision of 0 all four read "0", since the value is then cut toward zero. A step of 2.5 with automatic precision gives "0", "2", "5" and "7", which is the documented rule for steps of at least 1. I pin that behaviour as it is; whether it is the nicest output is a separate question.

Two edge cases belong in the same table. A Precision of -7 must behave like -1, because the field is documented as automatic for any negative value, not for -1 alone. When a grid is present, its step must decide the automatic count in both directions: an own step of 0.25 under a grid step of 4 gives no decimals, and an own step of 4 under a grid step of 0.5 gives one. A Precision set on the axis must survive the grid's step unchanged, so I include 2 with the grid step of 4 and 0 with the grid step of 0.5.

I leave very large Precision values out of the scale checks. NumericLabel caps the decimals it writes, and the first test covers that, but whether ResolveScale passes a huge value through or cuts it is not stated. The new test also sets AutoStep and UseXAsDate explicitly on its grid, so it does not depend on defaults. No new include is needed: INFINITY and NiceStep are already used in these tests. Only the opening comment has to change, to say where the decimals come from.

@@ -1,5 +1,6 @@
-// What an axis shows before anything is drawn: the step it takes from its grid, the decimals, the
-// date flags and the label texts (numeric, date and the host's own list).
+// What an axis shows before anything is drawn: the step it takes from its grid, the decimals (its
+// own Precision, or automatic from that step), the date flags and the label texts (numeric, date
+// and the host's own list).
 #include "axes/axis_labels.h"
 #include "axes/axis_scale.h"
 #include "common/nice_step.h"
@@ -31,11 +32,13 @@
   return date;
 }
 
-// A step of 0.01 takes three decimals: 0.1 * 0.1 lies above it.
+// A step of 0.01 takes three decimals: 0.1 * 0.1 lies above it. So does 0.1 * 0.1 * 0.1 above
+// 0.001, which takes four.
 TEST(AxisText, AutomaticDecimalsAndNumericLabels) {
   const std::vector<std::pair<double, int>> steps{
       {1.0, 0},  {5.0, 0},  {0.0, 0},  {-2.0, 0}, {0.5, 1},
-      {0.25, 1}, {-0.2, 1}, {0.05, 2}, {0.01, 3}, {common::NiceStep(0.2, 10), 2}};
+      {0.25, 1}, {-0.2, 1}, {0.05, 2}, {0.01, 3}, {common::NiceStep(0.2, 10), 2},
+      {0.1, 1},  {0.02, 2}, {-0.05, 2}, {0.001, 4}, {INFINITY, 0}};
   for (auto [step, decimals] : steps) EXPECT_EQ(axes::AutomaticPrecision(step), decimals) << step;
   const std::vector<std::tuple<double, int, std::string>> cases{
       {3e9, 0, "3000000000"}, {-2.5, 0, "-2"},   {-0.5, 0, "0"},      {7.9, 0, "7"},
@@ -92,6 +95,8 @@
       {AxisKind::X, 0, 100, true, false, 3, 20},
       {AxisKind::X, 0, 100, true, false, 40, 2},
       {AxisKind::Y, 0, 100, true, false, 3, 20},
+      {AxisKind::X, 0, 3, true, false, 10, common::NiceStep(3, 10)},  // steps that need decimals
+      {AxisKind::Y, 0, 0.2, true, false, 10, common::NiceStep(0.2, 10)},
       {AxisKind::X, 100, 0, true, false, 10, 10},  // always positive: a reversed range draws nothing
       {AxisKind::X, 0, 100, true, false, 0, INFINITY},
       {AxisKind::X, 0, 2 * day, true, true, 10, 2 * hour},
@@ -105,6 +110,10 @@
     AxisScale s;
     ASSERT_EQ(axes::ResolveScale(kind, {start, end, 1.0, -1, false}, nullptr, grid.get(), &s), S_OK);
     EXPECT_EQ(std::pair(s.step, s.dateMode), std::pair(step, asDate && kind == AxisKind::X)) << end << " / " << steps;
+    // The automatic decimals of a numeric axis are those of the step taken, not of its own 1.0.
+    if (!s.dateMode) {
+      EXPECT_EQ(s.precision, axes::AutomaticPrecision(step)) << end << " / " << steps;
+    }
   }
 
   // The range from the container, or its right-Y range.
@@ -116,16 +125,68 @@
   auto range = [&](AxisKind kind, bool leftAligned, IGridLayer* g) {
     AxisScale s;
     EXPECT_EQ(axes::ResolveScale(kind, {0, 10, 7, -1, leftAligned}, c.get(), g, &s), S_OK);
-    return std::tuple(s.start, s.end, s.step, s.rightY);
-  };
-  EXPECT_EQ(range(AxisKind::X, true, nullptr), std::tuple(-5.0, 5.0, 7.0, false));
-  EXPECT_EQ(range(AxisKind::Y, true, grid.get()), std::tuple(20.0, 40.0, 4.0, false));  // no right-Y layer yet
+    return std::tuple(s.start, s.end, s.step, s.rightY, s.precision);
+  };
+  EXPECT_EQ(range(AxisKind::X, true, nullptr), std::tuple(-5.0, 5.0, 7.0, false, 0));
+  EXPECT_EQ(range(AxisKind::Y, true, grid.get()), std::tuple(20.0, 40.0, 4.0, false, 0));  // no right-Y layer yet
   AddLayer(c.get(), u"Right", nullptr);
   ASSERT_EQ(c->SetLayerRightYAxis(ByPosition(0), VARIANT_TRUE), S_OK);
-  EXPECT_EQ(range(AxisKind::Y, false, grid.get()), std::tuple(20.0, 40.0, 4.0, false));
-  EXPECT_EQ(range(AxisKind::Y, true, grid.get()), std::tuple(1000.0, 3000.0, 7.0, true));  // keeps its own step
+  EXPECT_EQ(range(AxisKind::Y, false, grid.get()), std::tuple(20.0, 40.0, 4.0, false, 0));
+  EXPECT_EQ(range(AxisKind::Y, true, grid.get()), std::tuple(1000.0, 3000.0, 7.0, true, 0));  // keeps its own step
   grid->put_AutoStep(VARIANT_TRUE), grid->put_YSteps(4);
-  EXPECT_EQ(range(AxisKind::Y, true, grid.get()), std::tuple(1000.0, 3000.0, 200.0, true));
+  EXPECT_EQ(range(AxisKind::Y, true, grid.get()), std::tuple(1000.0, 3000.0, 200.0, true, 0));
+  // The decimals go with the range shown: a narrow right-Y range needs one.
+  ASSERT_EQ(c->SetRightYLimits(0, 1.2), S_OK);
+  EXPECT_EQ(range(AxisKind::Y, true, grid.get()), std::tuple(0.0, 1.2, common::NiceStep(1.2, 4), true, 1));
+  // So does the left range with a fraction for the grid's YStep.
+  grid->put_YStep(0.25), grid->put_AutoStep(VARIANT_FALSE);
+  EXPECT_EQ(range(AxisKind::Y, false, grid.get()), std::tuple(20.0, 40.0, 0.25, false, 1));
+}
+
+// The decimals of a resolved scale and the labels they give at the first four ticks from 0. Any
+// negative Precision is automatic and goes by the step taken; any other is used as it is.
+TEST(AxisText, NumericLabelsWithGivenAndAutomaticPrecision) {
+  struct Case {
+    double ownStep;
+    double gridStep;  // 0: no grid
+    LONG precision;
+    int decimals;
+    std::vector<std::string> labels;
+  };
+  const std::vector<Case> cases{
+      // Automatic, from the axis's own step: 0.25 takes one decimal and its labels are rounded,
+      // 2.5 takes none and its labels are cut.
+      {0.25, 0, -1, 1, {"0.0", "0.2", "0.5", "0.8"}},
+      {0.25, 0, -7, 1, {"0.0", "0.2", "0.5", "0.8"}},
+      {0.05, 0, -1, 2, {"0.00", "0.05", "0.10", "0.15"}},
+      {2.5, 0, -1, 0, {"0", "2", "5", "7"}},
+      // Given.
+      {0.25, 0, 0, 0, {"0", "0", "0", "0"}},
+      {0.25, 0, 2, 2, {"0.00", "0.25", "0.50", "0.75"}},
+      {2.5, 0, 1, 1, {"0.0", "2.5", "5.0", "7.5"}},
+      // Automatic, from the grid's step and not the axis's own.
+      {0.25, 4, -1, 0, {"0", "4", "8", "12"}},
+      {4, 0.5, -1, 1, {"0.0", "0.5", "1.0", "1.5"}},
+      // Given, whatever the grid's step.
+      {0.25, 4, 2, 2, {"0.00", "4.00", "8.00", "12.00"}},
+      {4, 0.5, 0, 0, {"0", "0", "1", "1"}},
+  };
+  for (const Case& t : cases) {
+    for (AxisKind kind : {AxisKind::X, AxisKind::Y}) {
+      ComPtr<IGridLayer> grid;
+      if (t.gridStep > 0) {
+        grid = Create<IGridLayer>(CLSID_GridLayer);
+        grid->put_XStep(t.gridStep), grid->put_YStep(t.gridStep);
+        grid->put_AutoStep(VARIANT_FALSE), grid->put_UseXAsDate(VARIANT_FALSE);
+      }
+      AxisScale s;
+      ASSERT_EQ(axes::ResolveScale(kind, {0, 20, t.ownStep, t.precision, false}, nullptr, grid.get(), &s), S_OK);
+      EXPECT_EQ(s.precision, t.decimals) << t.ownStep << " / " << t.gridStep << " / " << t.precision;
+      std::vector<std::string> labels;
+      for (int tick = 0; tick < 4; ++tick) labels.push_back(axes::NumericLabel(s.start + tick * s.step, s.precision));
+      EXPECT_EQ(labels, t.labels) << t.ownStep << " / " << t.gridStep << " / " << t.precision;
+    }
+  }
 }
 
 // The labels of the first n drawn ticks from a list.
